The point total report needs a period with both days filled in. If the first or last day of the filter is empty, the empty text goes into the date condition as though it were a date. Without a last day the period sums find no movement, so they come out as zero beside a real balance. An empty first day should mean no lower limit, an empty last day no upper limit, and with both empty the period sums should cover all movements. A period with both days must produce the same query as today, with the branch and store choices applied as before.

The date condition comes from `period`, which always writes `mdate BETWEEN first AND last` and passes both days through `SQLText`. It never checks whether a day is there. `ReportFilter` keeps branch and store as optionals, so a missing one is simply left out, but the two days are plain strings. The natural way for a caller to say "no limit on this side" is an empty string, and today that string is quoted and sent as a date.

An empty last day fails outright. With first day 2024-03-01 and store 7, the inner sum gets ` WHERE mdate BETWEEN '2024-03-01' AND '' AND c_office = 7`. No movement is both on or after the first of March and at or below an empty value, so the two period selects return no rows. The two balance selects don't use the period and still return their rows. The report therefore looks valid: real balances, with zeros in the period columns. That is worse than an error, because nothing tells the user that the period was misunderstood.

An empty first day is less clear-cut. The condition becomes `mdate BETWEEN '' AND '2024-03-31'`, and the result depends on how the server compares `''` with the column, which probably varies with the column type and the SQL mode. It may happen to behave like an open start, but I don't want the report to rest on that conversion. If a side has no day, the query should say nothing about that side.

So the period has to yield four forms. With both days it stays the `BETWEEN` it is now. With only the first day it becomes `mdate >= '2024-03-01'`, and with only the last day `mdate <= '2024-03-31'`. With neither, there is no condition. Both one-sided comparisons are inclusive, which matches `BETWEEN` and the documented rule that both days belong to the period. For the store 7 example the inner clause becomes ` WHERE mdate >= '2024-03-01' AND c_office = 7`, which selects what the user means.

I considered filling in sentinel dates instead, such as a very early first day and a very late last day. That would keep `period` down to a single expression, but it invents limits that the data could one day cross, and it would drop any movement whose `mdate` is NULL even when the user asked for no limit at all. The all-dates balance sums have no date condition, so a fully open period should have none either. Leaving the condition out achieves that.

The empty case affects how the clause is assembled. `perStore` collects its conditions in a `QStringList`, and appending an empty string to that list would leave a dangling ` AND ` or a bare ` WHERE `. I therefore want the period helper to return a list holding zero or one condition, which `perStore` can append without testing it. I am renaming it `periodConditions` to match what it returns; it sits in the unnamed namespace, so no other file can depend on the old name.

`filterConditions` currently follows a different convention: it returns text that begins with ` AND ` and only works straight after a clause that already has a condition. With a period helper returning a list right beside it, two conventions for the same job would invite mistakes. I will have it return a list as well, and add a small `whereClause` that joins conditions with ` AND ` and returns an empty string for an empty list. The outer clause and the per-store clause then follow the same rule, and the conditional expression inside `perStore` is no longer needed.

The outer clause has to come out unchanged. It starts with the two fixed conditions, `lo.code <> 1` and `o.code <> 1`, followed by the chosen branch and then the store. For branch 5 with no store, the present code gives ` WHERE lo.code <> 1 AND o.code <> 1 AND lo.code = 5`, and joining the list gives exactly that text. Because the fixed conditions are always in the list, this clause is never empty, so the placeholder branch and store stay excluded for every period.

With both days empty and no store chosen, the present inner clause is ` WHERE mdate BETWEEN '' AND ''`. Under the new rule the movement table is followed directly by ` GROUP BY c_office`, so the period sums cover every movement. This is the same path the balance sums already take when no store is chosen, so the statement shape is not new. If a store is chosen, its `c_office` condition stands alone after ` WHERE `.

The join types stay as they are. The period selects use an inner join, so a store without movement gets no row from them; with an open period that simply means a store that never moved. Such a store still appears through the left-joined balance selects, so the report does not lose it. I will record this beside the existing explanation of the joins, since for the period selects the comment there talks only about stores that moved in the period.

An open period does cost more: the date no longer limits the rows, so the period sums may read a whole movement table, as the balance sums already do. That is what the user asks for with such a filter, and I see no reason to restrict it. I treat only a truly empty string as missing. A malformed day still reaches the server quoted through `SQLText`, as today, because judging whether a text is a valid date is a separate question.

Tests should run the query with the first day empty, the last day empty and both empty, against movements before, on and after the given day, so that the inclusive limits are pinned. With both days empty, the period sums should equal the totals over all dates. One case should combine an open side with a chosen store, to catch a badly joined clause. A comparison of the generated text for a period with both days, with and without branch and store, would confirm that existing callers send the same statement.

@@ -2,9 +2,9 @@
  * Builds the SQL and the grid rows for the point-total and sales report windows. The scope
  * functions turn a login into a condition, with a flag, for a window's branch and store choice
  * lists. PointTotalSQL unions four summing selects, each giving at most one row per group, ordered
- * by branch and store code. MergePointTotals relies on that order to fold each group's consecutive
- * rows into one row of nine texts. SaleReportRows copies a result's shown columns and formats the
- * customer code.
+ * by branch and store code. An empty first or last day leaves the period open on that side.
+ * MergePointTotals relies on that order to fold each group's consecutive rows into one row of nine
+ * texts. SaleReportRows copies a result's shown columns and formats the customer code.
  */
 #include "sales/salesreports.h"
 
@@ -23,24 +23,42 @@
     return QString::number(value);
 }
 
-// The conditions every report shares: the period on a date column and the
-// chosen branch and store.
-QString filterConditions(const ReportFilter &f, const QString &branchCol, const QString &storeCol)
-{
-    // Each chosen branch or store adds " AND column = code", so the text is empty when neither is
-    // set. It is appended straight after a WHERE clause that already holds a condition.
-    QString where;
+// The chosen branch and store as conditions: "column = code" for each one
+// that is set, so the list is empty when neither is.
+QStringList filterConditions(const ReportFilter &f, const QString &branchCol, const QString &storeCol)
+{
+    QStringList conditions;
     if (f.branch)
-        where += QStringLiteral(" AND ") + branchCol + QStringLiteral(" = ") + code(*f.branch);
+        conditions << branchCol + QStringLiteral(" = ") + code(*f.branch);
     if (f.store)
-        where += QStringLiteral(" AND ") + storeCol + QStringLiteral(" = ") + code(*f.store);
-    return where;
-}
-
-QString period(const ReportFilter &f, const QString &dateCol)
-{
-    return dateCol + QStringLiteral(" BETWEEN ") + SQLText(f.firstDay) + QStringLiteral(" AND ")
-           + SQLText(f.lastDay);
+        conditions << storeCol + QStringLiteral(" = ") + code(*f.store);
+    return conditions;
+}
+
+// The period as conditions on a date column, the given days included. An
+// empty day sets no limit on its side, so the list is empty when both are.
+QStringList periodConditions(const ReportFilter &f, const QString &dateCol)
+{
+    const bool hasFirst = !f.firstDay.isEmpty();
+    const bool hasLast = !f.lastDay.isEmpty();
+    QStringList conditions;
+    if (hasFirst && hasLast)
+        conditions << dateCol + QStringLiteral(" BETWEEN ") + SQLText(f.firstDay) + QStringLiteral(" AND ")
+                          + SQLText(f.lastDay);
+    else if (hasFirst)
+        conditions << dateCol + QStringLiteral(" >= ") + SQLText(f.firstDay);
+    else if (hasLast)
+        conditions << dateCol + QStringLiteral(" <= ") + SQLText(f.lastDay);
+    return conditions;
+}
+
+// The WHERE clause that holds all the conditions, with a leading blank;
+// empty when there is none.
+QString whereClause(const QStringList &conditions)
+{
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
 double number(const Recordset &rs, int row, int col)
@@ -110,8 +128,9 @@
     const QString stores = QStringLiteral(" FROM office o LEFT JOIN local_office lo ON lo.code = o.c_loffice");
     // Branch 1 and store 1 are always left out, and the filter's branch and store narrow the rows
     // further.
-    const QString where = QStringLiteral(" WHERE lo.code <> 1 AND o.code <> 1")
-                          + filterConditions(filter, QStringLiteral("lo.code"), QStringLiteral("o.code"));
+    QStringList storeConditions{QStringLiteral("lo.code <> 1"), QStringLiteral("o.code <> 1")};
+    storeConditions += filterConditions(filter, QStringLiteral("lo.code"), QStringLiteral("o.code"));
+    const QString where = whereClause(storeConditions);
 
     // Each movement table is summed per store first, along the store index
     // and without a join; the stores then take their one row each. A
@@ -120,15 +139,13 @@
     const auto perStore = [&](const QString &sums, const QString &table, bool inPeriod) {
         QStringList conditions;
         if (inPeriod)
-            conditions << period(filter, QStringLiteral("mdate"));
+            conditions += periodConditions(filter, QStringLiteral("mdate"));
         // The store filter also applies inside the per-store sums, so each movement table is
         // summed for that store alone.
         if (filter.store)
             conditions << QStringLiteral("c_office = ") + code(*filter.store);
-        const QString where =
-            conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-        return QStringLiteral("(SELECT c_office, ") + sums + QStringLiteral(" FROM ") + table + where
-               + QStringLiteral(" GROUP BY c_office) m");
+        return QStringLiteral("(SELECT c_office, ") + sums + QStringLiteral(" FROM ") + table
+               + whereClause(conditions) + QStringLiteral(" GROUP BY c_office) m");
     };
     const auto selection = [&](const QString &sums, const QString &join, const QString &movement) {
         return QStringLiteral("SELECT ") + keys + sums + stores + join + movement
@@ -137,7 +154,8 @@
     const QString inner = QStringLiteral(" INNER JOIN ");
     const QString left = QStringLiteral(" LEFT JOIN ");
     // The first two selects sum the period's movements through an inner join, so only stores that
-    // moved in the period give a row. The last two sum every movement ever as np through a left
+    // moved in the period give a row. A period without days covers every movement, and a store that
+    // never moved still gets no row from them. The last two sum every movement ever as np through a left
     // join, so every store gives a row; its sum is NULL when it never moved, and number() reads
     // that as 0. ORDER BY lcode, ocode keeps each group's rows together for MergePointTotals.
     return selection(QStringLiteral("SUM(m.sp) AS sp, 0 AS up, 0 AS cp, 0 AS vp, 0 AS np"), inner,
